The terrain and lot benchmarks leave out work we need to watch. Building the ground index is untimed, because only the level queries are measured. The mesh lines are timed as one figure, so a slowdown in simplifying contours or in searching for crossings cannot be told apart. The 300-lot envelope benchmark uses the default reach, which passes over most of the block without saying so. Please time the index build, those two mesh steps and a run where the whole block is in reach. The envelope timings should also report how many envelopes came out and how many lots were beyond reach. Existing benchmark names and workloads must stay as they are.

`BM_GroundAt10000` constructs its `Ground` from the contours before the timing loop starts, so the figure covers queries only. That is right for a query benchmark, but the constructor is where the segment index is filled, and nothing here times it. A change that makes queries faster by making the index dearer would look like a pure gain. I want the build measured on the same contours with the same 1.0 interval, so that the two figures can be set side by side.

The mesh benchmark has a different problem. As I know `mesh_lines`, it cuts contours to the outline, simplifies them through a ladder of plans and mends lines that cross. A single time for all of that says that something got slower, not which part. `simplify` and `crossings` are both declared in the header that this file already includes, so each can be timed directly without touching the library.

The envelope benchmark is the least honest of the three. It lays out 20 by 15 lots of 15 x 40 m, then calls `envelopes(lots, site)` with no reach, which means the default of 100 m. The site runs from (150, 280) to (165, 320). The first lot's nearest corner is (15, 40), which is 135 m and 240 m away along the axes, or about 275 m in a straight line. That lot is passed over, and so are most of the others. The name says 300 lots, yet the work is done for a fraction of them.

I could simply raise the reach in `BM_Envelopes300Lots`, but that would change what an existing name measures and break comparison with saved figures. Registering it with an argument list has a similar cost, because the library appends the argument to the name. Instead I move the body into `time_envelopes`, which takes `reach_m`, and keep `BM_Envelopes300Lots` as a thin wrapper passing `DEFAULT_REACH_M`. That is the value the call gets today by default, so its workload is unchanged. `BM_EnvelopesWholeBlock` passes 1000.0, and the same first lot at about 275 m is then within reach.

Both envelope runs also gain two counters, `envelopes` and `beyond_reach`, read from the report. If the reach is measured between boundaries, as it probably is, 97 lots including the site's own lie within 100 m, so the default run should show 203 beyond. The whole-block run should show 0. The `envelopes` figure depends on setbacks and on how the site's own lot is treated, so I would read it from a run and not predict it. The counters are written after the loop, and inside it there are only two assignments from the report, which are negligible beside the call itself.

For the index, `BM_GroundBuild` constructs a `Ground` in each iteration and keeps `segments()` alive through `DoNotOptimize`. The object is destroyed inside the loop as well, so the time includes releasing the index. I accept that, because pausing the timer on every iteration brings overhead of its own, and a caller who builds a `Ground` pays for its release too. Items processed are iterations times segments, which turns the figure into a rate per segment over the 200,000 segments.

`BM_SimplifySquareKilometre` runs `simplify` on each contour with `BASE_TOLERANCE_M` at every vertex, the tolerance used near the site. All contours have the same number of vertices, so one tolerance vector sized from the first serves them all, and it is built outside the loop. `kept` is reset in each iteration; otherwise it would add up over iterations and the counter would depend on how long the run lasted.

`BM_CrossingsSquareKilometre` copies the polylines out of the contours once, because `crossings` takes plain point lists without levels. It searches the unsimplified lines, which is a heavier load than `mesh_lines` probably hands it, but it is steady and independent of the plan ladder. These contours stay clear of one another and `crossings` ignores lines that only touch, so the `crossings` counter should read 0. Any other value would point to a fault in the search and not to a matter of speed.

The file uses `std::int64_t`, `std::size_t` and `std::to_string` through headers that other includes happen to bring in. Since the new code leans on the first two further, I include `<cstddef>`, `<cstdint>` and `<string>` directly. The opening comment has to name the index and the mesh steps too. There is nothing to assert in a benchmark, so the check is that the three existing names still run, the four new ones appear beside them, and the counters agree with the geometry above.

@@ -1,10 +1,13 @@
-// Ground levels, terrain level lines and lot envelopes at the sizes a
-// neighbourhood model meets: a square kilometre of 1 m contours with a vertex
-// every metre, and a few hundred lots around a site.
+// Ground levels and their index, terrain level lines whole and by step, and lot
+// envelopes at the sizes a neighbourhood model meets: a square kilometre of 1 m
+// contours with a vertex every metre, and a few hundred lots around a site.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "site/plane/future.hpp"
@@ -30,6 +33,19 @@
   return contours;
 }
 
+// The index alone, built and released over the 200,000 segments.
+void BM_GroundBuild(benchmark::State& state) {
+  const auto contours = square_kilometre();
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    const quembra::site::Ground ground(contours, 1.0);
+    segments = ground.segments();
+    benchmark::DoNotOptimize(segments);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments));
+}
+BENCHMARK(BM_GroundBuild)->Unit(benchmark::kMillisecond);
+
 void BM_GroundAt10000(benchmark::State& state) {
   const auto contours = square_kilometre();
   const quembra::site::Ground ground(contours, 1.0);
@@ -46,6 +62,33 @@
 }
 BENCHMARK(BM_GroundAt10000)->Unit(benchmark::kMillisecond);
 
+// Every contour simplified once at the tolerance kept near the site.
+void BM_SimplifySquareKilometre(benchmark::State& state) {
+  const auto contours = square_kilometre();
+  const std::vector<double> tolerances(contours.front().second.size(), quembra::site::BASE_TOLERANCE_M);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (const LevelLine& contour : contours) kept += quembra::site::simplify(contour.second, tolerances).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SimplifySquareKilometre)->Unit(benchmark::kMillisecond);
+
+// The search over the contours as given, none of which cross.
+void BM_CrossingsSquareKilometre(benchmark::State& state) {
+  std::vector<std::vector<Point2>> pieces;
+  for (const LevelLine& contour : square_kilometre()) pieces.push_back(contour.second);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = quembra::site::crossings(pieces).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["crossings"] = static_cast<double>(found);
+}
+BENCHMARK(BM_CrossingsSquareKilometre)->Unit(benchmark::kMillisecond);
+
 void BM_MeshLinesSquareKilometre(benchmark::State& state) {
   const auto contours = square_kilometre();
   const std::vector<Ring> site = {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}};
@@ -60,8 +103,9 @@
 }
 BENCHMARK(BM_MeshLinesSquareKilometre)->Unit(benchmark::kMillisecond);
 
-// 20 x 15 lots of 15 x 40 m around a site in the middle of the block.
-void BM_Envelopes300Lots(benchmark::State& state) {
+// 20 x 15 lots of 15 x 40 m around a site in the middle of the block; lots
+// farther than `reach_m` from the site are passed over.
+void time_envelopes(benchmark::State& state, double reach_m) {
   std::vector<quembra::site::Lot> lots;
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 15; ++j) {
@@ -71,12 +115,25 @@
     }
   }
   const std::vector<Ring> site = {{{150, 280}, {165, 280}, {165, 320}, {150, 320}}};
+  std::size_t standing = 0;
+  int beyond = 0;
   for (auto _ : state) {
-    const auto report = quembra::site::envelopes(lots, site);
-    benchmark::DoNotOptimize(report.envelopes().size());
+    const auto report = quembra::site::envelopes(lots, site, reach_m);
+    standing = report.envelopes().size();
+    beyond = report.beyond_reach();
+    benchmark::DoNotOptimize(standing);
   }
+  state.counters["envelopes"] = static_cast<double>(standing);
+  state.counters["beyond_reach"] = static_cast<double>(beyond);
 }
+
+// The default reach, which leaves most of the block out.
+void BM_Envelopes300Lots(benchmark::State& state) { time_envelopes(state, quembra::site::DEFAULT_REACH_M); }
 BENCHMARK(BM_Envelopes300Lots)->Unit(benchmark::kMillisecond);
+
+// A reach past every corner of the block.
+void BM_EnvelopesWholeBlock(benchmark::State& state) { time_envelopes(state, 1000.0); }
+BENCHMARK(BM_EnvelopesWholeBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
